Some checks in the capture queue tests pass without proving what their names claim. The test for a key tapped again before settling would also pass if the second key did not put the settling off, because the test itself writes "settled" into the event log. The test for keys released during a capture does not show that they arrived during it. The early-settling check looks before an early signal could arrive, and a failed test can leave its pending callback to the next one. These tests should fail when the queue breaks those promises.

The header promises that settled() means no capture has been waiting or running for settleMs, and that a key released during a capture waits for it. The tests are there to hold CaptureQueue to those two promises. Reading them against a queue that breaks the promises, I find that several would stay green.

The clearest case is keyTappedAgainBeforeSettlingPutsItOff. It queues A, waits for A's result, queues B at once, waits for B's result and then calls settled.wait(20000). After that the test itself appends "settled" to m_events and compares the list. The last entry is therefore always in the last position, wherever the signal really came.

A wrong queue makes this concrete. Suppose it starts its 2000 ms after A's capture and never starts them again for B. Under the present lines B is queued a few milliseconds after A's result, so both captures are over long before the 2000 ms run out. settled() then comes once, after B's result, the list matches and settled.count() is 1. The test passes, although the second key has put nothing off.

Two things are needed to catch that queue. Part of the settling time must pass before B is queued, and the test must measure how long the signal takes after B. I let settleMs / 4, which is 500 ms, go by, and start a QElapsedTimer just before B is queued. The wrong queue then settles about 1500 ms after B. A correct one settles about 2000 ms after B's capture, which itself comes after the key.

The limit has to lie between those two figures. QTimer is a coarse timer by default and may fire up to 5 % early, so a correct queue could settle after about 1900 ms. I require at least settleMs - settleMs / 10, which is 1800 ms. As this is only a lower bound, a slow machine that delivers the signal late cannot fail it. The pause before B still leaves about 1500 ms of margin before A's own settling, so that part should not become fragile either.

A shorter settling time would make the test faster, but it would shrink the distance between 1500 and 1800 as well as the margin for a stalled machine. I prefer to keep 2000 ms and accept the extra half second.

The "settled" entry should come from a connection to the signal, so that its place in the log is the place where the queue emitted it. The spy stays, because the test still needs its wait and its count. The hand-written "A done" marker has a similar purpose: it shows that A was finished before B was asked for. An entry written at the moment a key is queued says the same thing more directly, so "B queued" can stand in that position.

The same entry helps keyDuringACaptureWaitsForIt. Its comment says that two keys are released during the first capture's wait, the second from a queued call which that wait delivers too. The expected list holds only captures and results, so nothing shows when B and C came in. If C's queued call were delivered only after the first capture had returned, the list would still read capture 1, A, capture 2, B, capture 3, C. With the queueing logged, "B queued" and "C queued" must stand between "capture text 1" and "A got text 1", and the list grows from six entries to nine.

That stricter list must not depend on luck, and at present it would. capture() starts the zero timer for m_duringWait and the m_waitMs timer that quits the loop before wait.exec begins. If the process stalls for longer than m_waitMs at that point, both timers are due together. The loop may then be told to quit right after B is queued, with C's call still pending. Today that goes unnoticed, but with the new entries it would be a false failure.

So the quit timer should start only after the callback has run. One zero timer, with the local event loop as its context, calls the callback if there is one and then starts the m_waitMs timer. C's call is already posted by then, and the loop has the whole m_waitMs to deliver it. Simply raising m_waitMs would make the race rarer without removing its cause. Captures without a callback take the same path and wait m_waitMs as before, after one more turn of the loop.

eachResultGoesOutAtOnce has a smaller gap. It checks isBusy() and settled.count() as soon as A's result is in the log. A queue that ignored its settling time and settled on the next turn of the loop could still be busy at that instant, with no signal sent yet. I keep both checks where they are, let the event loop run for 200 ms and make them again. A correct queue there has a minute to wait, so the pause cannot bring it near settling.

The last gap concerns isolation between tests. init() clears the log and the counters but not m_duringWait. The callback that keyDuringACaptureWaitsForIt stores captures its local queue by reference. If that test failed before its first capture took the callback, the next test's capture would run it against a queue that no longer exists. Resetting it in init() keeps one failure from turning into a confusing second one.

All of this stays within the test class. The expectations rest on what the header documents: captures run one after the other, each result goes out as soon as its capture is made, and settling counts from the last capture. I expect the present queue to satisfy them, though its implementation still has to be checked on one point, namely that it starts m_settle again after every capture. The older conditions remain, including m_deepest staying at 1, a single settled() and the queue no longer being busy at the end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "plugin/CaptureQueue.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,6 +27,7 @@
 private:
     SelectedText capture();
     CaptureQueue::Done done(const QString &key);
+    void queueKey(CaptureQueue &queue, const QString &key);
 
     QStringList m_events;
     int m_depth = 0;
@@ -39,6 +41,8 @@
 {
     m_events.clear();
     m_depth = m_deepest = m_made = m_waitMs = 0;
+    // A test that failed before its capture leaves a call behind that refers to its own queue.
+    m_duringWait = nullptr;
 }
 
 SelectedText TestCaptureQueue::capture()
@@ -46,10 +50,15 @@
     m_deepest = qMax(m_deepest, ++m_depth);
     const QString text = QStringLiteral("text %1").arg(++m_made);
     m_events << QStringLiteral("capture ") + text;
-    if (auto duringWait = std::exchange(m_duringWait, nullptr))
-        QTimer::singleShot(0, duringWait);
+    const auto duringWait = std::exchange(m_duringWait, nullptr);
     QEventLoop wait;
-    QTimer::singleShot(m_waitMs, &wait, &QEventLoop::quit);
+    // The time to wait counts from after duringWait, so that a slow machine does not end the wait
+    // before what duringWait queued has been delivered.
+    QTimer::singleShot(0, &wait, [&] {
+        if (duringWait)
+            duringWait();
+        QTimer::singleShot(m_waitMs, &wait, &QEventLoop::quit);
+    });
     wait.exec(QEventLoop::ExcludeUserInputEvents);
     --m_depth;
     return {text, SelectedText::Origin::Copied};
@@ -59,6 +68,13 @@
 {
     return
         [this, key](const SelectedText &captured) { m_events << QStringLiteral("%1 got %2").arg(key, captured.text); };
+}
+
+// Asks for a capture as a released key does, and notes when that was.
+void TestCaptureQueue::queueKey(CaptureQueue &queue, const QString &key)
+{
+    m_events << QStringLiteral("%1 queued").arg(key);
+    queue.enqueue(done(key));
 }
 
 void TestCaptureQueue::capturesAfterTheCallerReturns()
@@ -77,16 +93,17 @@
     // Two keys released during the first capture's wait, the second one from a queued call,
     // which that wait delivers too.
     m_duringWait = [&] {
-        queue.enqueue(done("B"));
+        queueKey(queue, "B");
         QMetaObject::invokeMethod(
-            &queue, [&] { queue.enqueue(done("C")); }, Qt::QueuedConnection);
+            &queue, [&] { queueKey(queue, "C"); }, Qt::QueuedConnection);
     };
-    queue.enqueue(done("A"));
+    queueKey(queue, "A");
 
-    QTRY_COMPARE(m_events.size(), 6);
+    QTRY_COMPARE(m_events.size(), 9);
+    // Both keys came in before the first capture was over.
     QCOMPARE(m_events,
-        (QStringList{
-            "capture text 1", "A got text 1", "capture text 2", "B got text 2", "capture text 3", "C got text 3"}));
+        (QStringList{"A queued", "capture text 1", "B queued", "C queued", "A got text 1", "capture text 2",
+            "B got text 2", "capture text 3", "C got text 3"}));
     QCOMPARE(m_deepest, 1);
 }
 
@@ -100,24 +117,38 @@
     QTRY_COMPARE(m_events, (QStringList{"capture text 1", "A got text 1"}));
     QVERIFY(queue.isBusy());
     QCOMPARE(settled.count(), 0);
+    // A settled() sent too soon would come from the event loop: let that run for a moment, far
+    // shorter than the minute this queue has to wait.
+    QTest::qWait(200);
+    QVERIFY(queue.isBusy());
+    QCOMPARE(settled.count(), 0);
 }
 
 // The focus stays where it is while a key tapped again may still need it for its copy chord.
 void TestCaptureQueue::keyTappedAgainBeforeSettlingPutsItOff()
 {
-    CaptureQueue queue([this] { return capture(); }, 2000);
+    constexpr int settleMs = 2000;
+    CaptureQueue queue([this] { return capture(); }, settleMs);
     QSignalSpy settled(&queue, &CaptureQueue::settled);
-    queue.enqueue(done("A"));
-    QTRY_COMPARE(m_events.size(), 2);
-    m_events << QStringLiteral("A done");
+    connect(&queue, &CaptureQueue::settled, this, [this] { m_events << QStringLiteral("settled"); });
+    queueKey(queue, "A");
+    QTRY_COMPARE(m_events.size(), 3);
+    // With part of the settling time gone, a queue that still counted from the first capture
+    // would settle that much too early after the second key.
+    QTest::qWait(settleMs / 4);
+    QCOMPARE(settled.count(), 0);
 
-    queue.enqueue(done("B"));
-    QTRY_COMPARE(m_events.size(), 5);
+    QElapsedTimer sinceSecondKey;
+    sinceSecondKey.start();
+    queueKey(queue, "B");
+    QTRY_COMPARE(m_events.size(), 6);
     QCOMPARE(settled.count(), 0);
     QVERIFY(settled.wait(20000));
-    m_events << QStringLiteral("settled");
+    // A coarse timer may fire up to 5 % early.
+    QVERIFY(sinceSecondKey.elapsed() >= settleMs - settleMs / 10);
     QCOMPARE(m_events,
-        (QStringList{"capture text 1", "A got text 1", "A done", "capture text 2", "B got text 2", "settled"}));
+        (QStringList{"A queued", "capture text 1", "A got text 1", "B queued", "capture text 2", "B got text 2",
+            "settled"}));
     QCOMPARE(settled.count(), 1);
     QVERIFY(!queue.isBusy());
 }
